The splicing test says in a comment that the splice must cope with the second example moving down, but it hands over a fixture for the first example alone. A splice that puts the second fixture at an outdated line would therefore pass, and updated expected parts could damage the manual. We want splicing checked for either example alone, for both together when the first grows or shrinks, and for no fixtures. The examples' line positions should be checked too. A test variation whose pattern is missing or ambiguous should be reported clearly, without an exception.

The splicing test builds a manual with two examples, but its map holds one entry, for m.examples[0]. The replacement fixture is one line longer than the text it replaces, and the comment concludes that the splice must cope with the second example moving down. That conclusion does not hold. The second example has no entry, so nothing has to be written at its new place, and the code only has to leave the text below the first example alone.

The mistake this lets through is an easy one to make. Manual records first_line and last_line for each example in the text as it was read, and splice_examples gets that text, the Manual and the fixtures. An implementation that works from the top down and uses the recorded numbers as they are is correct for the first replacement and wrong for the next one whenever the length changes. I don't claim that the present implementation does this; it probably handles it properly. The point is that the test would not notice if it stopped doing so.

Concretely, the second example has its opening fence at line 28 and its fixture on lines 29 and 30. Once the first fixture has grown by one line, that fence stands at line 29. A stale replacement of lines 29 and 30 would overwrite the fence and the sentence, and leave the old expected marker behind. The present test gives splice_examples only the first fixture, so such a function returns exactly the expected text and passes. With both fixtures in the map, the comparison of the whole manual fails.

Growth alone is not enough, because the second example can also move up. A first fixture of two lines instead of four puts the second opening fence at line 26. A stale replacement would then start at line 29, which is now the closing fence. I want both directions in a small table, with the expected file name of the second example after each splice: keys-29.txt for the longer fixture and keys-26.txt for the shorter one. Before either splice the name is keys-28.txt, and the test states that as well, so the shift can be read from the test itself.

I keep the single-fixture check and add its mirror image, where only the second example gets a fixture and the first must stay. An empty map is the remaining simple case and must give back the same manual. The header promises that examples without a fixture are kept, so all of these expectations follow from the stated contract. Comparing the whole text remains the strongest check, because it covers the prose and the fences too. Reading the result back then confirms that it is still a valid manual with the intended fixtures.

Splicing depends on the recorded positions, yet the good-manual test only reaches first_line indirectly, through start-15.txt. Nothing there looks at last_line. The fixture has four lines after the fence at 15, so the closing fence is at line 20, and the test should say so. If the positions are wrong, that failure points to the reader, whereas a splice failure alone would leave open which of the two functions is at fault.

The same two-example manual is useful in the table of breaches. The case for a missing expected part has only one example, so it names line 15 and says nothing about a later example. If I remove the marker from the second example, the error has to name line 28. The message wording is the one already expected for line 15, so the new case assumes only that the line follows the example at fault.

The helper with needs attention as well, because the expected texts for two examples are built with it. Today it replaces the first occurrence and never notices a second one. For instance, the pattern "=== expected\n" occurs once in kGood but twice in the two-example manual, and there it would silently change the first example. For a missing pattern the helper records a failure, and then replace receives npos and throws out_of_range, which ends the whole test.

I make the helper report a second occurrence as a failure, and for a missing pattern report it and return the text unchanged. Then a wrong pattern in one row of the table no longer keeps the other rows from running. Another option would be an occurrence index as a parameter, but a longer pattern says more clearly which place is meant, and the existing patterns already follow that rule. They each match once, so the stricter check does not disturb them.

The two-example manual moves to namespace scope beside kGood, since two splicing tests and the breach table need it, and the original texts of its examples get names so that the replacements match them exactly. These constants depend on kGood, which is defined earlier in the same file, so the initialisation order is safe. The opening comment about line numbers must also mention the examples' positions. When I read a spliced manual back in the single-fixture test, I use at instead of an unchecked index, so a lost example gives an exception and not undefined behaviour.

@@ -11,9 +11,9 @@
 
 // Checks a manual reader by feeding it this small valid manual and one-place variations of it. The
 // text goes through read_manual, which either returns ids, a help file and examples or throws a
-// ManualError, and splice_examples writes changed example texts back. The expected errors and the
-// example's file name carry line numbers counted in this string, so a line added or removed here
-// shifts them. A last group tests the UTF-8 check on its own.
+// ManualError, and splice_examples writes changed example texts back. The expected errors, the
+// examples' positions and their file names carry line numbers counted in this string, so a line
+// added or removed here shifts them. A last group tests the UTF-8 check on its own.
 const std::string kGood =
     "# lumden\n"
     "\n"
@@ -42,12 +42,21 @@
     "|---|---|\n"
     "| F7 | New database |\n";
 
-// Replaces the first occurrence only, so the pattern must be long enough to pick its place:
-// "[Keys](#keys)" alone would hit the contents list, while "[Keys](#keys) and" hits the paragraph.
-// If the pattern is missing, the expectation reports it and replace then throws out_of_range.
+// The texts of the two examples in kTwo, which is kGood with a second example at its end.
+const std::string kFirstText = "John is a teacher.\n=== expected\n--- messages\n|Accepted.\n";
+const std::string kSecondText = "Mary sleeps.\n=== expected\n";
+const std::string kTwo = kGood + "\n```transcript\n" + kSecondText + "```\n";
+
+// The pattern must be long enough to pick one place: "[Keys](#keys)" alone stands in the contents
+// list too, while "[Keys](#keys) and" is only in the paragraph. A pattern that is missing or stands
+// more than once is reported as a failure; a missing one leaves the text as it was.
 std::string with(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the manual: " << from;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
   return text.replace(at, from.size(), to);
 }
 
@@ -66,6 +75,8 @@
   for (unsigned char c : h) EXPECT_LT(c, 0x80);
   ASSERT_EQ(m.examples.size(), 1u);
   EXPECT_EQ(m.examples[0].section, "start");
+  EXPECT_EQ(m.examples[0].first_line, 15);  // the opening fence
+  EXPECT_EQ(m.examples[0].last_line, 20);   // the closing fence
   EXPECT_EQ(example_file_name(m.examples[0]), "start-15.txt");
   EXPECT_EQ(m.examples[0].text, "John is a teacher.\n=== expected\n--- messages\n|Accepted.\n");
 }
@@ -84,6 +95,8 @@
       {with(kGood, "## <a id=\"keys\">", "- an item\n\n  ```transcript\n  a.\n  === expected\n  ```\n\n## <a id=\"keys\">"),
        "manual.md:24: an example inside a list"},
       {with(kGood, "=== expected\n", ""), "manual.md:15: an example without its \"=== expected\" part"},
+      {with(kTwo, kSecondText, "Mary sleeps.\n"),
+       "manual.md:28: an example without its \"=== expected\" part"},
       {with(kGood, "Intro.", "Intro \xB5."), "manual.md:3: a byte that is not UTF-8"},
   };
   for (const auto& c : cases) {
@@ -99,17 +112,45 @@
 }
 
 TEST(Manual, SplicingPutsAFixtureBackIntoItsExampleOnly) {
-  const std::string two = kGood + "\n```transcript\nMary sleeps.\n=== expected\n```\n";
-  const Manual m = read_manual(two, "manual.md");
+  const Manual m = read_manual(kTwo, "manual.md");
   ASSERT_EQ(m.examples.size(), 2u);
-  // One line longer than the text it replaces, so the splice must also cope with the second
-  // example moving down.
-  const std::string fresh = "John is a teacher.\n=== expected\n--- messages\n|\n|Accepted.\n";
-  const std::string spliced = splice_examples(two, m, {{example_file_name(m.examples[0]), fresh}});
-  // Comparing the whole manual shows that the second example, which has no entry in the map, and
-  // the surrounding text stay as they were.
-  EXPECT_EQ(spliced, with(two, "John is a teacher.\n=== expected\n--- messages\n|Accepted.\n", fresh));
-  EXPECT_EQ(read_manual(spliced, "manual.md").examples[0].text, fresh);
+  const std::string first = "John is a teacher.\n=== expected\n--- messages\n|\n|Accepted.\n";
+  const std::string second = "Mary sleeps.\n=== expected\n--- messages\n|Accepted.\n";
+  // Comparing the whole manual shows that the example without an entry in the map and the
+  // surrounding text stay as they were.
+  const std::string one = splice_examples(kTwo, m, {{example_file_name(m.examples[0]), first}});
+  EXPECT_EQ(one, with(kTwo, kFirstText, first));
+  EXPECT_EQ(read_manual(one, "manual.md").examples.at(0).text, first);
+  const std::string other = splice_examples(kTwo, m, {{example_file_name(m.examples[1]), second}});
+  EXPECT_EQ(other, with(kTwo, kSecondText, second));
+  EXPECT_EQ(read_manual(other, "manual.md").examples.at(1).text, second);
+  EXPECT_EQ(splice_examples(kTwo, m, {}), kTwo);
+}
+
+TEST(Manual, SplicingBothExamplesCopesWithTheSecondMoving) {
+  const Manual m = read_manual(kTwo, "manual.md");
+  ASSERT_EQ(m.examples.size(), 2u);
+  const std::string first_file = example_file_name(m.examples[0]);
+  const std::string second_file = example_file_name(m.examples[1]);
+  EXPECT_EQ(second_file, "keys-28.txt");
+  const std::string second = "Mary sleeps.\n=== expected\n--- messages\n|Accepted.\n";
+  const struct {
+    std::string first;
+    std::string moved_to;  // the second example's file name after the splice
+  } cases[] = {
+      {"John is a teacher.\n=== expected\n--- messages\n|\n|Accepted.\n", "keys-29.txt"},
+      {"John is a teacher.\n=== expected\n", "keys-26.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string spliced =
+        splice_examples(kTwo, m, {{first_file, c.first}, {second_file, second}});
+    EXPECT_EQ(spliced, with(with(kTwo, kFirstText, c.first), kSecondText, second));
+    const Manual again = read_manual(spliced, "manual.md");
+    ASSERT_EQ(again.examples.size(), 2u);
+    EXPECT_EQ(again.examples[0].text, c.first);
+    EXPECT_EQ(again.examples[1].text, second);
+    EXPECT_EQ(example_file_name(again.examples[1]), c.moved_to);
+  }
 }
 
 TEST(Manual, InvalidUtf8IsFoundAtItsFirstByte) {
